The test database is always dropped when its TestDatabase object goes, so after a failing run its rows cannot be inspected. Setting RACEDAY_TEST_DB_KEEP=1 should leave the database on the server and print its name and server to stderr. Without it, databases are still dropped.

The destructor of TestDatabase does the same thing whenever conn_ is set: it sends DROP DATABASE IF EXISTS for name_ and closes the connection. That is right for routine runs, but it also destroys the evidence when a test fails on unexpected rows. Someone who wants to look at the tables with a client has to pause the process in a debugger or comment out the drop. An opt-in switch covers that need without touching the default.

I read the switch from an environment variable, because the server is already configured through RACEDAY_TEST_DB_* variables and neither the constructor nor any test then needs a new argument. Keeping the database automatically after a failure is tempting, but one database may serve several tests, and tying its fate to the gtest result would be harder to predict. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a nonzero number keeps the database. With RACEDAY_TEST_DB_KEEP=1 and a database named t_window_4711, the present code drops it; the new code skips the drop, prints that name with the host and port, and closes the connection. With the variable unset, or set to 0 or yes, the same database is still dropped.

The name has to be printed, since it contains the process id and is hard to guess afterwards. I write to stderr with std::fprintf, which needs cstdio, because a test may have its own Qt message handler installed. conn_ can probably be set even when connecting failed, so the message says that the database is not dropped, rather than claiming that it exists. mysql_close must run in both cases.

Kept databases pile up on the server until someone removes them, so the comment beside the switch says so. The comment at the top of the file promises an unconditional drop and has to mention the exception. A check should cover the value 1, where the database outlives the object, and the unset variable, where it does not. Whether the server itself outlives the test run depends on how it is started, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one private database per test process on a server named by environment variables, and
  * loads the schema and any extra SQL into it through the mariadb client. Statements then run over
- * a C API connection, and the database is dropped on destruction. HungServer halts that server
+ * a C API connection, and the database is dropped on destruction, unless RACEDAY_TEST_DB_KEEP is
+ * set to a nonzero number to keep it for inspection. HungServer halts that server
  * process with SIGSTOP until it is resumed. RowLock holds row locks from a second connection for
  * its lifetime. Either one makes other sessions wait on the database.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <sys/types.h>
 #include <unistd.h>
@@ -64,8 +66,16 @@
 TestDatabase::~TestDatabase()
 {
     if (conn_) {
-        const QByteArray drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_).toUtf8();
-        mysql_query(conn_, drop.constData());
+        // RACEDAY_TEST_DB_KEEP=1 leaves the database behind, so its rows can be looked at after the
+        // run. The name holds the process id, so it is printed. Kept databases stay on the server
+        // until someone drops them by hand.
+        if (qEnvironmentVariableIntValue("RACEDAY_TEST_DB_KEEP") != 0) {
+            std::fprintf(stderr, "RACEDAY_TEST_DB_KEEP is set: not dropping database %s on %s port %d\n",
+                         name_.toUtf8().constData(), server_.host.toUtf8().constData(), server_.port);
+        } else {
+            const QByteArray drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_).toUtf8();
+            mysql_query(conn_, drop.constData());
+        }
         mysql_close(conn_);
     }
 }
